The functions that look at history.txt from its end each carry their own copy of the same checks: whether the file header is ours, whether the file ends in a mark, and what length the last entry's tail gives. The copies already differ in small ways, for example in how a short read of the tail is treated. Each of these rules should be stated once, with reading forward from the start sharing the header check. Results, failure kinds and messages must stay as they are, except that a tail read that comes back short should count as no entry everywhere.

Three rules of the history format are written out more than once here. The header rule stands in `HistoryReader::start`, `lastEntryStart` and `readNewestEntry`. The rule for a mark at the end of the file stands in `lastEntryStart`, `trailingMark` and `readNewestEntry`. The rule that turns an entry's last 20 bytes into its length stands in `lastEntryStart` and in the `entryEndingAt` lambda of `readNewestEntry`. A reader has to compare the copies by hand to learn whether they mean the same thing.

Mostly they do, but they are spelled differently. For the mark, `lastEntryStart` and `readNewestEntry` test `size - kHistoryHeaderSize >= kMarkSize + kSmallestEntry`, while `trailingMark` tests `size < kHistoryHeaderSize + kSmallestEntry + kMarkSize` and leaves early. These are the same bound, one as a subtraction that relies on an earlier size check and the other as a plain sum. I want the sum, because it is correct for any `size` without help from the lines before it.

The tail rule has a real difference. `lastEntryStart` refuses a read whose size is not 20 before it looks at the magic. `entryEndingAt` goes straight to `tail.substr(16)`, and on a string shorter than 16 bytes `substr` throws `std::out_of_range`. Since `readSome` treats a short read as no failure, this could happen if the file shrinks between the moment its size is taken and the read. The rest of this code reports errors as values, so an exception there is out of place.

I put the three rules into helpers in the anonymous namespace, next to the functions that build the failures. `readHeader` reads the header and returns the number it holds, or the failure for an earlier version or a foreign file. `markAtEnd` returns the mark the file ends in, or nothing. `lengthFromTail` returns the length that the last 20 bytes before a given end give, or nothing when they are no entry's tail.

The order inside `readHeader` matters. The earlier version's header has to be recognised before `decodeHistoryHeader` runs, because decoding would refuse it as not ours and the operator would get the wrong message. `start` has a comment saying so, while the other two copies keep the order without explaining it. With one function the comment and the order stay together.

`lengthFromTail` returns nothing for bytes that do not fit instead of a failure, because its two callers want different things. `lastEntryStart` has to say where the damage is, and `readNewestEntry` wants to try its next way. Building the failure inside the helper would force `entryEndingAt` to separate a damaged tail from a failed read by the error kind. An empty optional keeps the two apart, and a failed read still comes back as a `Status`.

I considered going one step further and sharing the frame check as well, so that a single helper gives the start of the entry. I decide against it for two reasons. `lastEntryStart` reports a bad tail at `end` but a bad frame at `start`, so a shared helper would have to say which of the two failed. Also, `entryEndingAt` reads `kFrameSize + 4` bytes because it needs the head's length too, while `lastEntryStart` needs only `kFrameSize`. Sharing the length alone is the natural cut.

Take a file of 5053 bytes that ends in a valid mark of 53 bytes, after an entry of 600 bytes. Under the present lines `lastEntryStart` parses the mark, sets `end` to 5000, reads the 20 bytes from 4980, gets 600 from them and checks the frame at 4400. Under the new lines `markAtEnd` returns the mark, `end` is again 5000, `lengthFromTail` returns 600, and the frame is checked at 4400. If that frame is broken, both report damage at byte 4400; if the tail magic is wrong, both report it at byte 5000.

Take also a file of 40 bytes whose header is 33 bytes long. Seven bytes remain, which is too few for an entry or a mark. Today `lastEntryStart` skips the mark and then fails with "history.txt is damaged at byte 40". Afterwards `markAtEnd` and `lengthFromTail` both return nothing without reading, and the same message comes from the same `end`. An empty file or a bare header still gives no entry and no failure.

The short header in `readNewestEntry` needs care. A file shorter than `kHistoryHeaderSize` may be a history that was being made when it was cut, and that case gives a `NewestEntry` instead of a failure. `readHeader` would refuse such a file, so the short case has to come first and keep its own read of the bytes it compares. The header is still read once on either path: in the short block, or in `readHeader` when the file is long enough. This does mean the `Status` that used to be declared at the top lives in the short block, so the forward read further down declares its own where it calls `reader.start()`.

In `readNewestEntry` I bind `mark` as a reference to the optional inside the `Result`, so the branch that starts with `if (mark)` reads as it does now. `end` becomes a constant computed from whether there is a mark. In `lastEntryStart` the same expression gives `end`, which replaces a variable that was set first and then perhaps changed inside a nested block.

The one change in behaviour is the short tail read in `entryEndingAt`. If only 10 bytes come back, the present lines throw from `substr`; the new ones find a size other than 20 and return nothing. A read of 16 to 19 bytes already gives nothing today, since what follows offset 16 is shorter than the magic. So all short reads now have one meaning, and it is the one `lastEntryStart` already gives them by reporting damage.

Callers need no change, because the signatures stay the same. The listing view uses `lastEntryStart`, and the history log uses `trailingMark` and `readNewestEntry`. `trailingMark` is the quick look, so its cost matters: it still does one read of `kMarkSize` bytes, or none when the file is too short. The helpers keep nothing between calls.

Tests should pin the boundaries that are now shared. One is a file exactly as long as a header, the smallest entry and a mark, for which `trailingMark` gives the state and `lastEntryStart` gives the end of the header; one byte less gives no mark. Others are an earlier header passed to `start`, `lastEntryStart` and `readNewestEntry`, which should all fail with the same kind, and a header cut at each length below `kHistoryHeaderSize`, which `readNewestEntry` should still accept as a history being made. A `ReadAt` that returns 10 bytes for the tail would cover the case that throws today.

@@ -187,6 +187,41 @@
   return Status::Failure(ErrorKind::kDamaged, "read history.txt", "history.txt is damaged at byte " + std::to_string(at));
 }
 
+// The number in the file's header, or the failure that says why the file cannot be read.
+Result<uint64_t> readHeader(const ReadAt& read) {
+  std::string header;
+  Status s = readSome(read, header, 0, kHistoryHeaderSize);
+  if (!s.ok()) return s;
+  // Asked before decoding, which would refuse the earlier header as not ours.
+  if (isEarlierHistoryHeader(header)) return earlierVersion();
+  std::optional<uint64_t> next = decodeHistoryHeader(header);
+  if (!next) return notOurs();
+  return *next;
+}
+
+// The mark the file ends in, or nothing. It is looked for only where a header and an entry would
+// still fit before it; that entry is not examined.
+Result<std::optional<Mark>> markAtEnd(const ReadAt& read, uint64_t size) {
+  if (size < kHistoryHeaderSize + kSmallestEntry + kMarkSize) return std::optional<Mark>();
+  std::string bytes;
+  Status s = readSome(read, bytes, size - kMarkSize, kMarkSize);
+  if (!s.ok()) return s;
+  return parseMark(bytes);
+}
+
+// The length given by the tail of the entry that ends at `end`, or nothing when the bytes there are
+// no entry's tail or the length does not fit behind the header. The frame is left to the caller.
+Result<std::optional<uint64_t>> lengthFromTail(const ReadAt& read, uint64_t end) {
+  if (end < kHistoryHeaderSize + kSmallestEntry) return std::optional<uint64_t>();
+  std::string tail;
+  Status s = readSome(read, tail, end - 20, 20);
+  if (!s.ok()) return s;
+  if (tail.size() != 20 || tail.substr(16) != kEntryTailMagic) return std::optional<uint64_t>();
+  const uint64_t length = getNumber(tail.data() + 8);
+  if (length > end - kHistoryHeaderSize || length < kSmallestEntry) return std::optional<uint64_t>();
+  return std::optional<uint64_t>(length);
+}
+
 // The wording follows what is known: the change's own number, or the readable change before it, as
 // in "an entry after change 7 (at byte 5000)". A changeBefore of 0 means none was seen.
 std::string nameOf(const DamagedEntry& d) {
@@ -395,13 +430,8 @@
   pos_ = 0;
   // An empty file is a history without entries, not a foreign one.
   if (size_ == 0) return Status::Ok();
-  std::string header;
-  Status s = readSome(read_, header, 0, kHistoryHeaderSize);
-  if (!s.ok()) return s;
-  // Asked before decoding, which would refuse the earlier header as not ours.
-  if (isEarlierHistoryHeader(header)) return earlierVersion();
-  std::optional<uint64_t> next = decodeHistoryHeader(header);
-  if (!next) return notOurs();
+  Result<uint64_t> next = readHeader(read_);
+  if (!next.ok()) return next.status();
   nextNumber_ = *next;
   pos_ = kHistoryHeaderSize;
   return Status::Ok();
@@ -617,89 +647,66 @@
   // refused.
   if (size <= kHistoryHeaderSize) {
     if (size == 0) return std::optional<uint64_t>();
+    Result<uint64_t> next = readHeader(read);
+    if (!next.ok()) return next.status();
+    return std::optional<uint64_t>();
+  }
+  // The entry's mark, if it has one, comes after its end.
+  Result<std::optional<Mark>> mark = markAtEnd(read, size);
+  if (!mark.ok()) return mark.status();
+  const uint64_t end = mark->has_value() ? size - kMarkSize : size;
+  Result<std::optional<uint64_t>> length = lengthFromTail(read, end);
+  if (!length.ok()) return length.status();
+  if (!length->has_value()) return damagedAt(end);
+  // With the end at 5000 and a length of 600, the entry starts at 4400. Its frame must give the
+  // same length; its content is not summed here.
+  const uint64_t start = end - **length;
+  std::string frame;
+  Status s = readSome(read, frame, start, kFrameSize);
+  if (!s.ok()) return s;
+  // A frame that does not check yields no length, which also compares as different.
+  if (frameLength(frame) != *length) return damagedAt(start);
+  return std::optional<uint64_t>(start);
+}
+
+Result<std::optional<DataState>> trailingMark(const ReadAt& read, uint64_t size) {
+  Result<std::optional<Mark>> mark = markAtEnd(read, size);
+  if (!mark.ok()) return mark.status();
+  if (!mark->has_value()) return std::optional<DataState>();
+  return std::optional<DataState>((*mark)->after);
+}
+
+Result<std::optional<NewestEntry>> readNewestEntry(const ReadAt& read, uint64_t size) {
+  if (size == 0) return std::optional<NewestEntry>();
+  // Only the fixed text is compared, so a header cut inside its number passes as well.
+  if (size < kHistoryHeaderSize) {
     std::string header;
     Status s = readSome(read, header, 0, kHistoryHeaderSize);
     if (!s.ok()) return s;
-    if (isEarlierHistoryHeader(header)) return earlierVersion();
-    if (!decodeHistoryHeader(header)) return notOurs();
-    return std::optional<uint64_t>();
-  }
-  // The entry's mark, if it has one, comes after its end.
-  uint64_t end = size;
-  std::string bytes;
-  // A mark is looked for only where an entry would still fit before it.
-  if (size - kHistoryHeaderSize >= kMarkSize + kSmallestEntry) {
-    Status s = readSome(read, bytes, size - kMarkSize, kMarkSize);
-    if (!s.ok()) return s;
-    if (parseMark(bytes)) end = size - kMarkSize;
-  }
-  if (end - kHistoryHeaderSize < kSmallestEntry) return damagedAt(end);
-  Status s = readSome(read, bytes, end - 20, 20);
-  if (!s.ok()) return s;
-  if (bytes.size() != 20 || bytes.substr(16) != kEntryTailMagic) return damagedAt(end);
-  const uint64_t length = getNumber(bytes.data() + 8);
-  if (length > end - kHistoryHeaderSize || length < kSmallestEntry) return damagedAt(end);
-  // With the end at 5000 and a length of 600, the entry starts at 4400. Its frame must give the
-  // same length; its content is not summed here.
-  const uint64_t start = end - length;
-  s = readSome(read, bytes, start, kFrameSize);
-  if (!s.ok()) return s;
-  // A frame that does not check yields no length, which also compares as different.
-  if (frameLength(bytes) != length) return damagedAt(start);
-  return std::optional<uint64_t>(start);
-}
-
-Result<std::optional<DataState>> trailingMark(const ReadAt& read, uint64_t size) {
-  // Too short for a header, an entry and a mark together. The entry before the mark is not
-  // examined.
-  if (size < kHistoryHeaderSize + kSmallestEntry + kMarkSize) return std::optional<DataState>();
-  std::string bytes;
-  Status s = readSome(read, bytes, size - kMarkSize, kMarkSize);
-  if (!s.ok()) return s;
-  std::optional<Mark> mark = parseMark(bytes);
-  if (!mark) return std::optional<DataState>();
-  return std::optional<DataState>(mark->after);
-}
-
-Result<std::optional<NewestEntry>> readNewestEntry(const ReadAt& read, uint64_t size) {
-  if (size == 0) return std::optional<NewestEntry>();
-  std::string header;
-  Status s = readSome(read, header, 0, kHistoryHeaderSize);
-  if (!s.ok()) return s;
-  // Only the fixed text is compared, so a header cut inside its number passes as well.
-  if (size < kHistoryHeaderSize) {
     // A history being made, cut before its header was whole.
     if (std::string_view(kHistoryHeader).starts_with(header.substr(0, kHistoryHeader.size())))
       return std::optional<NewestEntry>(NewestEntry{0, 0, {}, false, false, false});
     return notOurs();
   }
-  if (isEarlierHistoryHeader(header)) return earlierVersion();
-  if (!decodeHistoryHeader(header)) return notOurs();
+  Result<uint64_t> next = readHeader(read);
+  if (!next.ok()) return next.status();
   if (size == kHistoryHeaderSize) return std::optional<NewestEntry>();
 
   // The quick way: a mark at the end, after a whole entry's tail.
-  uint64_t end = size;
-  std::optional<Mark> mark;
-  std::string bytes;
-  if (size - kHistoryHeaderSize >= kMarkSize + kSmallestEntry) {
-    s = readSome(read, bytes, size - kMarkSize, kMarkSize);
-    if (!s.ok()) return s;
-    mark = parseMark(bytes);
-    if (mark) end = size - kMarkSize;
-  }
+  Result<std::optional<Mark>> found = markAtEnd(read, size);
+  if (!found.ok()) return found.status();
+  const std::optional<Mark>& mark = *found;
+  const uint64_t end = mark ? size - kMarkSize : size;
   // Bytes that form no entry give nothing instead of a failure, so the next way can be tried; a
   // failed read is still returned.
   auto entryEndingAt = [&](uint64_t e) -> Result<std::optional<NewestEntry>> {
-    if (e - kHistoryHeaderSize < kSmallestEntry) return std::optional<NewestEntry>();
-    std::string tail;
-    Status t = readSome(read, tail, e - 20, 20);
-    if (!t.ok()) return t;
-    if (tail.substr(16) != kEntryTailMagic) return std::optional<NewestEntry>();
-    const uint64_t length = getNumber(tail.data() + 8);
-    if (length > e - kHistoryHeaderSize || length < kSmallestEntry) return std::optional<NewestEntry>();
+    Result<std::optional<uint64_t>> fromTail = lengthFromTail(read, e);
+    if (!fromTail.ok()) return fromTail.status();
+    if (!fromTail->has_value()) return std::optional<NewestEntry>();
+    const uint64_t length = **fromTail;
     const uint64_t start = e - length;
     std::string frame;
-    t = readSome(read, frame, start, kFrameSize + 4);
+    Status t = readSome(read, frame, start, kFrameSize + 4);
     if (!t.ok()) return t;
     if (frameLength(frame) != length) return std::optional<NewestEntry>();
     const uint64_t headLength = getNumber(frame.data() + kFrameSize, 4);
@@ -752,7 +759,7 @@
   // A tail that is no whole entry: where the whole ones end, read forward
   // (stepping over damaged ones), and the head of what follows, if whole.
   HistoryReader reader(read, size);
-  s = reader.start();
+  Status s = reader.start();
   if (!s.ok()) return s;
   // Without one whole entry, the tail begins right after the header.
   uint64_t wholeEnd = kHistoryHeaderSize;
